The frozen-server tests do not cover a device list that is read again while the server is frozen. A device found earlier should then stay listed as it was, with no trouble reported, so that a hung server does not make a known device disappear.

The opening comment promises only that each check fails with "the device stopped answering" in bounded time. The driver makes another promise: FindDevices takes an optional earlier list, `before`, and a device in that list that does not answer now is kept as it was. The panel and the checks count devices again and again, so losing this behaviour would turn a short hang into a missing device. I want a test to pin it down on a server that is really frozen, and the opening comment to mention it.

The test reads the output devices once while the server answers, arms the freeze for the next open, and reads them again with the first list as `before`. FreezeAt counts calls from the moment it is made, so the first read's opens do not use it up. I keep this at the level of FindDevices and do not go through a whole check, because a check reports a verdict, a message and its figures, while the list shows directly what was kept. The existing FrozenServerNamedDevice fixture already provides the setup this needs.

The PCM name needs care. While an open has not returned, a new open of the same name fails at once, and the neighbouring test leaves such an open on `plug:default` that may still be finishing when the next test starts. I therefore use `plug:SLAVE=default`, which names the same slave through the plug's argument but is a different string. ALSA's standard configuration should accept this form; a configuration without that argument name would make the first assertion fail and print `namedMissing`.

With no earlier list, a frozen open gives an empty device list and a `namedMissing` text about the missing answer. With the earlier list passed in, I expect the first device to be `plug:SLAVE=default` again, with the same state, formats and channels, and `namedMissing` to be empty. The test compares the first device only, since hardware cards that may follow it do not depend on the frozen server. If an assertion ends the test early, the destructor of FrozenServer still continues the server.

@@ -1,7 +1,8 @@
 // audiocheck's checks, in this process, on a private sound server that
 // freezes (SIGSTOP) at one of the calls that wait on it: each check fails
 // with "the device stopped answering" (a close after a whole sound may still
-// pass), within its own time-out and at most 3 s more from the freeze.
+// pass), within its own time-out and at most 3 s more from the freeze. The
+// device list, read again at such a moment, keeps the device it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,26 @@
     server.Continue();
 }
 
+// The same device, found before the server froze: it stays listed as it was.
+TEST_F(FrozenServerNamedDevice, StaysListedWhenFoundBefore) {
+    tp::loopback::FrozenServer server;
+    if (!server.Known()) GTEST_SKIP() << "the server's start script wrote down no process id";
+    // Not spelt "plug:default": the test above may have an open of that name still on its way back.
+    const std::string pcm = "plug:SLAVE=default";
+    const tp::wave::alsa::DeviceList before = tp::wave::alsa::FindDevices(pcm, false);
+    ASSERT_FALSE(before.devices.empty()) << before.namedMissing;
+    server.FreezeAt(AlsaPcmCall::Open, 1);
+    const tp::wave::alsa::DeviceList again = tp::wave::alsa::FindDevices(pcm, false, &before);
+    ASSERT_TRUE(server.Frozen());
+    ASSERT_FALSE(again.devices.empty()) << again.namedMissing;
+    EXPECT_EQ(again.devices.front().pcmName, pcm);
+    EXPECT_EQ(again.devices.front().state, before.devices.front().state);
+    EXPECT_EQ(again.devices.front().formats, before.devices.front().formats);
+    EXPECT_EQ(again.devices.front().channels, before.devices.front().channels);
+    EXPECT_EQ(again.namedMissing, "");
+    server.Continue();
+}
+
 // A server that dies mid-sound (on a server of its own: it is not there for
 // any later test). The check fails on the device, not on an underrun: the
 // plugin's last word before it went was an xrun.
